The command line tests check the joined line, the verbose switch, the help and version words and the scale, but say nothing about arguments that are no option. The program ignores those and names them in one line on standard error, so a mistyped switch could vanish silently without a test failing. Please cover this: which words count as ignored, in which order, that the line names them and stays a single line, and that unknown words next to a scale request survive it. Also check that the argument list leaves out the program's name. The program itself should not change.

The table at the top of these tests pairs a list of arguments with the joined command line and a verbose flag. For {"-d", "x"} it expects the line "-d x" and verbose false. That covers the consequence for the log, but the row does not say what becomes of "x". The same holds for near misses such as "-D", "/d" and "-dd": the table says they are not verbose, and stops there.

The program does have an answer for these words. unknownOptionsOf is documented as returning the arguments that are none of "-d", "--help" and "--version", in their order, with "--scale N" taken out beforehand. ignoredOptionsLine then gives the one line that standard error gets for them. That line is how a user learns that a switch was mistyped, so losing a word from it would be a quiet and annoying fault. I want the tests to hold both functions to that description.

The existing table is the natural place for the expectation, because it already collects the awkward spellings. I give each Case an ignored member, next to verbose, and write one row per line so that the four columns stay readable. A separate table would repeat the same ten argument lists, and the two copies could drift apart. The existing line and verbose values stay as they are in each row.

The values follow from the exact comparison. {"-d"} and the empty list ignore nothing. {"-d", "x"} and {"x", "-d"} both ignore only "x", even though neither is verbose: "-d" is still a known option there, it just is not the whole command line. "-d " with a trailing blank and " -d" with a leading one are different words from "-d", so each is expected back with its blank intact. That distinction between not verbose and not known is easy to blur, and the two columns side by side make it plain.

The table alone does not pin the order well, because none of its rows has more than one unknown word. So the new test also takes a mixed list: "b", "-d", "--scale", "2", "a", "--help", "-x", "--version". takeScaleRequest runs on it first, since unknownOptionsOf relies on the scale having been taken out. The expected result is "b", "a", "-x". I put "b" before "a" on purpose, so that a sorted result would fail as well as one that loses a word.

For ignoredOptionsLine I do not want to fix the wording, which a maintainer should be free to improve. The test passes "--colour" and "song.mod" and asks that both words occur in the result. It also asks that no line break stands before the last character. A break at the very end is accepted, because the description does not say whether the function or its caller supplies it. Comparing the full text would be stricter, but it would tie the test to a sentence whose exact form is not part of the description.

argumentsOf deserves a check too, as it turns argv into the kind of list that the other functions take. The first test already builds an argv with "lumnika" in front, so I compare there: joining the list from argumentsOf must give the same line as commandLineOf gives for argc and argv directly. If the program's name slipped into the list, {"-d"} would join to "lumnika -d" instead of "-d", and the comparison would fail. Putting it in that loop reuses the argv that is already at hand.

The scale table has a related gap in the rows around its end: "--scale", "-d" shows that a malformed request takes the next word along, but not that it stops there. I add {"x", "--scale", "2", "y"}, which should give scale 2 and leave "x y", and {"--scale", "3", "x"}, which should give scale 0, be malformed and leave "x". In the second case "3" is the word that goes along with the request. The remaining "x" must survive, otherwise it could never reach the line about ignored options.

I leave two things open deliberately. I do not state what ignoredOptionsLine returns for an empty list, since its description speaks only of a line for unknown arguments. I also do not test a repeated "--scale", because its description does not say which request wins. The opening comment gains a sentence about ignored words, so that it still sums up what is checked. Only tests and their comments are involved, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks how the arguments become one command line and what that line then means. They are joined
  * with single spaces and no trimming, and the switches are compared with the whole result, so
  * {"-d", "x"} gives "-d x" and is not verbose. The scale is taken out of the argument list itself,
- * before the joining.
+ * before the joining. Arguments that are no option are ignored, and one line for standard error
+ * names them.
  */
 #include "app/command_line.h"
 
@@ -16,13 +17,20 @@
     std::vector<const char*> arguments; // after the program's name
     const char* commandLine;
     bool verbose;
+    std::vector<std::string> ignored; // the arguments that are no option
 };
 
 const Case cases[] = {
-    {{"-d"}, "-d", true},         {{}, "", false},         {{"-D"}, "-D", false},
-    {{"-d "}, "-d ", false},      {{"/d"}, "/d", false},   {{"-d", "x"}, "-d x", false},
-    {{"x", "-d"}, "x -d", false}, {{"--d"}, "--d", false}, {{"-dd"}, "-dd", false},
-    {{" -d"}, " -d", false},
+    {{"-d"}, "-d", true, {}},
+    {{}, "", false, {}},
+    {{"-D"}, "-D", false, {"-D"}},
+    {{"-d "}, "-d ", false, {"-d "}},
+    {{"/d"}, "/d", false, {"/d"}},
+    {{"-d", "x"}, "-d x", false, {"x"}},
+    {{"x", "-d"}, "x -d", false, {"x"}},
+    {{"--d"}, "--d", false, {"--d"}},
+    {{"-dd"}, "-dd", false, {"-dd"}},
+    {{" -d"}, " -d", false, {" -d"}},
 };
 
 TEST(CommandLine, OnlyExactlyDashDIsVerbose)
@@ -33,6 +41,8 @@
             argv.push_back(const_cast<char*>(argument));
         const std::string line = commandLineOf(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(line, c.commandLine);
+        // argumentsOf leaves the program's name out, so its list joins to the same line.
+        EXPECT_EQ(commandLineOf(argumentsOf(static_cast<int>(argv.size()), argv.data())), line);
         EXPECT_EQ(isVerboseSwitch(line), c.verbose) << "command line [" << c.commandLine << "]";
     }
 }
@@ -46,6 +56,32 @@
     EXPECT_EQ(std::string(informationFor("--version")).rfind("lumnika ", 0), 0u);
     for (const char* other : {"", "-d", "--help -d", "-d --help", "--HELP", "--version ", "-h", "help"})
         EXPECT_EQ(informationFor(other), nullptr) << "[" << other << "]";
+}
+
+// A word that only looks like "-d" is no option either. "-d" itself is one even where it is not the
+// whole command line and so not the verbose switch.
+TEST(CommandLine, ArgumentsThatAreNoOptionAreListedInOrder)
+{
+    for (const Case& c : cases) {
+        const std::vector<std::string> arguments(c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(unknownOptionsOf(arguments), c.ignored) << "[" << c.commandLine << "]";
+    }
+    // The scale is taken out first, as unknownOptionsOf expects.
+    std::vector<std::string> mixed{"b", "-d", "--scale", "2", "a", "--help", "-x", "--version"};
+    takeScaleRequest(mixed);
+    const std::vector<std::string> ignored{"b", "a", "-x"};
+    EXPECT_EQ(unknownOptionsOf(mixed), ignored);
+}
+
+// The wording is left open; the line only has to name each ignored argument.
+TEST(CommandLine, IgnoredOptionsAreNamedInOneLine)
+{
+    const std::vector<std::string> ignored{"--colour", "song.mod"};
+    const std::string line = ignoredOptionsLine(ignored);
+    for (const std::string& argument : ignored)
+        EXPECT_NE(line.find(argument), std::string::npos) << "[" << line << "]";
+    // A line break may end it but not stand inside it.
+    EXPECT_EQ(line.substr(0, line.size() - 1).find('\n'), std::string::npos);
 }
 
 } // namespace
@@ -66,6 +102,7 @@
         {{"-d", "--scale", "2"}, 2, false, "-d"}, {{"-d"}, 0, false, "-d"},
         {{"--scale", "3"}, 0, true, ""},          {{"--scale"}, 0, true, ""},
         {{"--scale", "-d"}, 0, true, ""},         {{"--scale=2"}, 0, false, "--scale=2"},
+        {{"x", "--scale", "2", "y"}, 2, false, "x y"}, {{"--scale", "3", "x"}, 0, true, "x"},
     };
     for (const auto& c : cases) {
         // takeScaleRequest edits the list it is given, so it gets a copy and c.arguments can still
